A number value that is infinite or NaN is treated inconsistently. `toNumber` hands it on as a good number, `toBool` reads it as true, and `compareValues` finds a NaN equal to any number, while its formula text is "#NUM!". Errors passed to `compareValues` count as 0, so #N/A equals 0.

Infinities and NaNs should behave as #NUM! in both conversions and in the ordering. In the ordering, errors should sort after every other value, empty ones included, and equal only the same error. Otherwise a bad cell can match a lookup or slip through a condition. Results for finite numbers, texts, booleans and empty values must stay the same.

The convention for numbers that are not finite already exists. `numberOrError` turns them into #NUM!, and the documentation of the number text functions says that a formula never leaves an infinity or a NaN in a cell, and that "#NUM!" is written should one arrive anyway. The conversions and the ordering do not follow that convention. A `Value` is an open struct and `Value::fromNumber` accepts any double, so nothing in the type prevents such a number from reaching this code.

In `toNumber`, the `Number` case copies `v.number` to `out` without looking at it. In `toBool`, the same case computes `v.number != 0.0`, which is true for a NaN because a NaN is unequal to everything. A condition on a NaN therefore takes its true branch without any sign of trouble, although the text of the same value reads as an error.

`compareValues` has the larger problem. Its last line returns -1 if `x < y`, 1 if `x > y` and 0 otherwise, and both tests fail when either side is a NaN. The NaN is thus equal to 1 and also equal to 2, while 1 sorts before 2, which is no usable ordering. Lookups test `compareValues(wanted, candidate) == 0`, so a NaN candidate that gets that far matches whatever number is wanted.

Errors fail there for a related reason. The comment on `rankOf` says that every kind other than text and boolean ranks as a number, and the final branch uses 0.0 for a side that is not a number. An #N/A is therefore equal to 0, and any two errors are equal to each other. An empty side makes no difference, because it borrows the kind of the error and then also counts as 0. The header says that neither side may be an error, so callers probably filter errors out first. Still, a silent match with 0 is a poor answer when one of them forgets, and I need a place in the order for #NUM! in any case.

I want one rule instead of a finiteness test in each function, so I will add a file-local helper, `readsAsError`. It returns true with the error's own code for an error, and true with `ErrorCode::Num` for a number that is infinite or NaN. In every other case it returns false and leaves `error` untouched. That last point matters because the comment on `toNumber` promises that only `out` is written on success and only `error` on failure.

Both conversions will ask the helper before their switch and return false if it says yes. That makes the assignment in their `Error` cases redundant. I will keep the label, so that the switch still names every kind, but let it break. Text that does not convert can break as well, since the statements after the switch already set `ErrorCode::Value` and return false. Unreadable text therefore gives #VALUE! as it does now, and an error operand still passes on its own code.

In `compareValues` the check has to come before the rule for empty values. If it came after, an empty side facing an error would already have borrowed the kind `Error`, and the two would be hard to tell apart. With the check first, exactly one error means that the error side sorts last, and two errors are ordered by their `ErrorCode`. I put errors after booleans because they then stay clear of the values people search for. The results remain -1, 0 and 1, as in the numeric branch.

One alternative is to give errors a rank of 3 in `rankOf`. That function only receives a kind, however, so it cannot recognise a NaN, and the borrowed kind of an empty side would still have to be undone. Another is to let `compareValues` report failure, but its signature is declared in the header and the evaluator and the lookups use its plain `int` result. A defined position in the order helps them without any change on their side.

Infinities deserve a separate thought, because they do compare sensibly today: negative infinity sorts before every finite number. I could move only the NaN and leave them where they are. Then the same value would be #NUM! for `toNumber` and for its text, yet an ordinary number for the ordering. I prefer the single rule, and I accept that negative infinity moves to the end and that both infinities become equal, as two #NUM! errors are.

Some values show the difference. Comparing 5 with a NaN gives 0 today and will give -1, and the reverse will give 1. Comparing 0 with #N/A gives 0 today and will give -1, as will an empty value against #N/A. For a NaN, `toBool` now returns true with `out` set to true. It will return false with `error` set to `ErrorCode::Num` and leave `out` alone.

Callers will notice this where they treat a failed conversion specially. The aggregate code has a condition that, for an operand that is not missing, holds only if `toNumber` succeeds and ignores the error code, so an infinite argument there will no longer pass as a number. That follows from treating the value as #NUM!, though whether each aggregate then gives the result one expects still has to be checked. Two comments also need mending: the one that says a NaN compares equal to anything, and the one on `rankOf`, since errors no longer reach it.

Tests should pin both conversions for a NaN and for both infinities, including that `out` keeps its earlier value. For the ordering, they should compare a NaN and an #N/A with a number, a text, a boolean and an empty value in both directions, then two equal errors and two different ones. A few finite cases belong beside them: empty against "" gives 0, empty against FALSE gives 0, and empty against 5 gives -1, as the comment in `compareValues` states.

@@ -9,6 +9,24 @@
 #include "base/NumberText.h"
 
 namespace ovgrid::formula {
+
+namespace {
+
+// True when v counts as an error, with its code in error; otherwise error is left as it was. An
+// infinity or a NaN counts as #NUM!, as in numberOrError and in the text of such a number.
+bool readsAsError(const Value& v, ErrorCode& error) {
+    if (v.isError()) {
+        error = v.error;
+        return true;
+    }
+    if (v.isNumber() && !std::isfinite(v.number)) {
+        error = ErrorCode::Num;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Upper-cases each code unit with toUpperChar and compares them in turn; when one text is a prefix
 // of the other the shorter sorts first, so "ab" against "ABC" gives -1 and "abc" against "ABC"
@@ -29,8 +47,12 @@
 }
 
 // On success only out is written, on failure only error, so callers must test the result before
-// reading either; empty counts as 0 and booleans as 1 or 0.
+// reading either; empty counts as 0 and booleans as 1 or 0. An error fails with its own code, an
+// infinity or a NaN with #NUM!.
 bool toNumber(const Value& v, double& out, ErrorCode& error) {
+    if (readsAsError(v, error)) {
+        return false;
+    }
     switch (v.kind) {
         case Value::Kind::Number:
             out = v.number;
@@ -48,17 +70,21 @@
                 out = *number;
                 return true;
             }
-            error = ErrorCode::Value;
-            return false;
+            break;
         case Value::Kind::Error:
-            error = v.error;
-            return false;
+            // Already answered by readsAsError.
+            break;
     }
     error = ErrorCode::Value;
     return false;
 }
 
+// Writes out and error as toNumber does, and fails for the same errors, infinities and NaNs; a NaN
+// would otherwise count as true, being unequal to 0.
 bool toBool(const Value& v, bool& out, ErrorCode& error) {
+    if (readsAsError(v, error)) {
+        return false;
+    }
     switch (v.kind) {
         case Value::Kind::Number:
             out = v.number != 0.0;
@@ -80,11 +106,10 @@
                 out = false;
                 return true;
             }
-            error = ErrorCode::Value;
-            return false;
+            break;
         case Value::Kind::Error:
-            error = v.error;
-            return false;
+            // Already answered by readsAsError.
+            break;
     }
     error = ErrorCode::Value;
     return false;
@@ -119,8 +144,8 @@
 
 namespace {
 
-// Gives the order numbers (0) < texts (1) < booleans (2); every other kind, empty included, ranks
-// as a number.
+// Gives the order numbers (0) < texts (1) < booleans (2); an empty value ranks as a number. Errors
+// do not get here: compareValues orders them before it asks for a rank.
 int rankOf(Value::Kind kind) {
     switch (kind) {
         case Value::Kind::Text:
@@ -135,6 +160,19 @@
 }  // namespace
 
 int compareValues(const Value& a, const Value& b) {
+    // Errors, infinities and NaNs (as #NUM!) among them, sort after every other value and among
+    // themselves by ErrorCode. They are handled before the rule for empty sides, since an empty
+    // side would borrow the error's kind and could not be told from it.
+    ErrorCode ea = ErrorCode::Value;
+    ErrorCode eb = ErrorCode::Value;
+    bool aIsError = readsAsError(a, ea);
+    bool bIsError = readsAsError(b, eb);
+    if (aIsError != bIsError) {
+        return aIsError ? 1 : -1;
+    }
+    if (aIsError) {
+        return ea < eb ? -1 : (ea > eb ? 1 : 0);
+    }
     // An empty side borrows the other side's kind: empty against "" compares two empty texts (0),
     // empty against FALSE as FALSE (0), empty against 5 as 0 against 5 (-1).
     Value::Kind ka = a.isEmpty() ? b.kind : a.kind;
@@ -153,8 +191,8 @@
         bool y = b.isEmpty() ? false : b.boolean;
         return int(x) - int(y);
     }
-    // Reached for numbers and for two empties, which compare as 0 against 0; a NaN compares equal
-    // to anything.
+    // Reached for numbers and for two empties, which compare as 0 against 0; the numbers are
+    // finite here, so exactly one of <, > and == holds.
     double x = a.isNumber() ? a.number : 0.0;
     double y = b.isNumber() ? b.number : 0.0;
     return x < y ? -1 : (x > y ? 1 : 0);
